The notes of option groups 11 and 15 contain the word "funzionalità" with the accented letter typed directly in the source. Whether users read that letter correctly depends on the encoding the compiler assumes for the file: a build that takes it for a Windows code page shows a garbled word. Both notes should read correctly whatever encoding the compiler assumes. Their wording must stay as it is, including the brackets around the note of group 11 and the absence of brackets in group 15.

The notes of groups 11 and 15 are string literals with a raw "à" inside QStringLiteral. That macro produces UTF-16 text at compile time, so the compiler has to decode the source bytes first, and it does so with whatever source encoding it assumes. If the file is saved as UTF-8 and the compiler reads it as UTF-8, the result is right. If the compiler falls back to a local code page, which some Windows compilers do for a file without a byte order mark, the letter is decoded wrongly before Qt ever sees it. The default library of these options is a DLL, so Windows is probably a main target, although the encoding flags of the build still have to be checked.

Take the note of group 11. In UTF-8 the letter is the two bytes C3 A0. Read as Windows-1252, they become two characters, U+00C3 and U+00A0, so the present literal gives "(Per questa funzionalitÃ", then a no-break space, then " viene utilizzato un set di 3 funzioni non personalizzabili)". With the letter written as the escape \u00E0, the same build gives "(Per questa funzionalità viene utilizzato un set di 3 funzioni non personalizzabili)". A build that already reads the file as UTF-8 gets that second string both today and afterwards.

I could pass a compiler flag that forces UTF-8, but that lives in the build configuration and protects this text only as long as everyone builds with it. Decoding at run time with QString::fromUtf8 would not help either, because an ordinary literal can also be converted to the compiler's execution character set before the call. A universal character name is plain ASCII in the source and names the code point directly, so it removes the dependency where it arises.

The two notes are the same sentence apart from the number of functions, 3 or 2, and the brackets. Replacing the letter in each literal would work, but it would leave two copies in which someone can later type the accent again. I prefer one file-local function, NotaSetFisso, which holds the sentence once, takes the number as a parameter and carries a comment explaining the escape. It sits in an unnamed namespace, so the header needs no declaration. The comment above the table should also say where the notes come from, just as it already does for the NomeOpzione of the switches.

The brackets need a deliberate decision. Group 11 has them and group 15 does not, and making them uniform would change text on screen for a reason unrelated to the encoding. I therefore keep the difference: group 11 wraps the sentence with "(%1)" and group 15 uses it bare. For group 15 the call with 2 gives "Per questa funzionalità viene utilizzato un set di 2 funzioni non personalizzabili", the same words as now. The strings are now composed at run time, but only while the static list is initialised, so the cost is negligible.

A test should compare the Nota of groups 11 and 15 with the full expected sentences, and build the accented letter from QChar(0x00E0). An accent typed in the test source would suffer from the same encoding problem and could hide it or raise a false alarm. Comparing whole strings also pins the numbers 3 and 2 and the brackets. The options form looks groups up by position with at(Numero - 1), so it is worth asserting that entries 10 and 14 still carry Numero 11 and 15.

@@ -7,13 +7,31 @@
 
 namespace korvaf {
 
+namespace {
+
+// The note of a switch group, without brackets. Funzioni is the number of functions in the fixed
+// set that the switch turns on.
+// The accented letter is written as an escape, not typed: QStringLiteral is converted to UTF-16 by
+// the compiler, and one that does not read this file as UTF-8 would turn a typed letter into two
+// wrong characters. Keep the literals of this file in plain ASCII for the same reason.
+QString NotaSetFisso(int Funzioni)
+{
+    return QStringLiteral("Per questa funzionalit\u00E0 viene utilizzato un set di %1 funzioni non "
+                          "personalizzabili")
+        .arg(Funzioni);
+}
+
+} // namespace
+
 const QList<GruppoOpzChEst> &GruppiOpzChEst()
 {
     // VoceCodici must not be derived from Numero: they agree up to group 10, but group 11 has 0,
     // group 12 has 11, and groups 13 and 14 have 24 and 25. Groups 11 and 15 are the switches:
-    // their 0 makes Configurabile() false, they have a note instead of a default function, and
-    // their NomeOpzione comes from the header's functions so that the TABX name is spelled in one
-    // place. Pages run in blocks: groups 1 to 6 on page 1, 7 to 12 on page 2, 13 to 15 on page 3.
+    // their 0 makes Configurabile() false, they have a note from NotaSetFisso() instead of a
+    // default function, and their NomeOpzione comes from the header's functions so that the TABX
+    // name is spelled in one place. The note of group 11 stands in brackets, the note of group 15
+    // does not. Pages run in blocks: groups 1 to 6 on page 1, 7 to 12 on page 2, 13 to 15 on
+    // page 3.
     static const QList<GruppoOpzChEst> gruppi = {
         {1, 1, QStringLiteral(" Ricerche fornitori da Magazzino "), 1,
          QStringLiteral("RicercheFornitoriMagazzino"), QStringLiteral("RicercaFornitoE"), {}},
@@ -39,8 +57,7 @@
          QStringLiteral("NormalizzaPContiCliFor"), QStringLiteral("NormPContiE"), {}},
         {11, 2, QStringLiteral(" Decodifica informazioni scadenze in stampa fatture "), 0,
          NomeDecodificaScadenzePX(), {},
-         QStringLiteral("(Per questa funzionalità viene utilizzato un set di 3 funzioni non "
-                        "personalizzabili)")},
+         QStringLiteral("(%1)").arg(NotaSetFisso(3))},
         {12, 2, QStringLiteral(" Verifica conto per eliminare clienti/fornitori "), 11,
          QStringLiteral("VerificaDelPContiCliFor"), QStringLiteral("VerificaDelPContiE"), {}},
         {13, 3, QStringLiteral(" Ricerche causali contabili "), 24,
@@ -49,8 +66,7 @@
          QStringLiteral("DecodificaCausali"), QStringLiteral("DecodificaCampoCausaleE"), {}},
         {15, 3, QStringLiteral(" Calcola importi in scadenza negli ordini cli./for. "), 0,
          NomeCalcolaImportiScadOrdPX(), {},
-         QStringLiteral("Per questa funzionalità viene utilizzato un set di 2 funzioni non "
-                        "personalizzabili")},
+         NotaSetFisso(2)},
     };
     return gruppi;
 }
